copy_dir_tree can report what it copied: a fingerprint and a signature for each file it writes, which fingerprint_workspace then trusts instead of reading the file again. The workspace diff tests never ask for that report, so a wrong or missing record would go unnoticed and spoil an agent's diff. Please cover it: the records match the files written and leave out what was not copied, a second copy adds to earlier records, permissions survive, and a seed built from the records yields the right diff. Also check when a seeded file keeps its signature.

copy_dir_tree has an optional last argument, a pointer to a CopiedFiles map. For each file it writes, it adds the fingerprint of the bytes as they were copied and the signature of the finished copy. fingerprint_workspace accepts such a map and takes a file's fingerprint from it as long as the file's signature is still the one on record. The two functions together save a second read of the whole workspace.

The two successful copies I am looking at, the one with an excluded top-level name and the one with left_out paths, both stop before that last argument. They check what arrives in the destination and ignore what is reported about it. The test of racy files does pass a record to fingerprint_workspace, but it builds that record by hand. The link between the real producer and the real consumer is therefore unchecked there.

That link matters because a mistake in it is silent. A key spelled differently from the path the snapshot yields only makes the seed slower. A fingerprint that does not match the copied bytes is worse: the seed then describes a state that never existed, and the diff blames the agent for it or hides a real change. A signature taken before the copy's permissions are set stops matching the finished file, so the record goes unused.

The basic property is easy to state: one record for each file below the destination, none besides, each equal to what a fresh look at the file gives. I put it in a helper, expect_one_record_per_file, because several tests need the same comparison. It compares the number of records with the number of snapshot entries, then looks up every entry by its absolute path. Equal counts and a record for every entry leave no room for a stray key, so nothing has to be sorted.

The helper compares the fingerprint with fingerprint_file and the signature with stat_signature_at. StatSignature includes the mode and the change time, so a signature taken too early shows up here without a check of its own. When a record is missing, the helper adds a failure that names the relative path and goes on to the next file, so one run shows every gap. It would pass on an empty folder with an empty map, so each test that calls it also needs something that pins down which files exist.

For the two existing copies, passing a map is enough. In the first, SKILL.md at the top level is excluded while refs/SKILL.md is kept, so a record for the excluded file would make the count wrong. In the second, left-out files and earlier run folders are skipped, and the same count covers them. That second test already uses the name copied for its list of paths, so I call the map records everywhere.

The word "added" in the header deserves a test of its own. A workspace may well be put together from more than one source, and a copy that cleared the map first would lose the earlier records. I copy one source into the destination and a second one into an existing subfolder of it, with the same map both times. The helper then runs over the whole destination. Using a subfolder keeps the test clear of the separate question of what happens when two sources hold the same name.

The same test suits permissions, because the mode is part of the signature. I give one file owner_all and another only owner read and write, and expect exactly those on the copies. Neither is the mode a new file gets under the usual umask, so a copy that ignores the source's mode is caught. I also include a file of kTextFingerprintLimit + 1 bytes, which has to be recorded as OpaqueContent. Its hash is computed during the copy and must equal the one that fingerprint_file computes from the finished file.

Next comes the seed built from real records. Comparing correct records with a correct seed would not show whether the file was read, since both routes give the same text. I therefore overwrite the fingerprint of two records with "from the record\n" after the helper has confirmed the genuine ones. For refs/keep.md, which holds "same\n" on disk, the seed must contain "from the record\n". A seed that read the file would contain "same\n" instead.

The second falsified record is for setup.txt, which is rewritten between the copy and the seeding. The copy wrote "as copied\n", ten bytes, and the later write leaves "set up after the copy\n", twenty-two bytes. The different size alone guarantees a different signature, however quickly the two writes follow each other. The seed must therefore ignore the record and hold the new text. A file that was never copied, made.txt, has no record and must be read as well.

Then the diff itself. I change edit.txt from "one\n" to "changed\n" and remove setup.txt. The expected output is one section for edit.txt with -one and +changed, followed by one section that removes "set up after the copy". refs/keep.md gets no section despite its false seeded text, because its signature is unchanged and settled. The replacement text in edit.txt must differ in length from the original: the seed is treated as settled, so a four-byte text written within the same clock tick could carry the same signature and go unseen.

A seed taken immediately after a copy would normally find the files racy. The test passes a moment instead of sleeping: signature_clock_now() plus ten seconds. The racy-file test already adds 10'000'000'000 to a change time for the same purpose, so I give the number a name, kSettledNs, and use it in both places. It is comfortably above the two-second granularity that the header gives for time stamps without nanoseconds.

The racy-file test can also say more about its cause. At present it observes only the diff: "-befor" and "+after" at the file's own change time, and an empty string ten seconds later. SeededFile documents that a racy file has no signature, so I check that the first seed has none for f.txt and that the later seed has exactly the signature of the file. If the behaviour ever breaks, this tells a seed that kept the wrong signature apart from a diff that ignored the right one.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks keep their expected values. The comment at the top of the tests lists what they cover, so it should mention the records too. I considered a separate test for every combination of link, exclusion and left-out path, but passing a map to the copies that already set up those cases covers them with far less setup.

@@ -3,8 +3,9 @@
  * workspace, the folder is changed, and diff_workspace compares the two states path by path. The
  * text diff is held against the diff program's own output, so that program must be installed where
  * the tests run. Further tests pin down what counts as text, when a stored file signature may
- * stand in for reading the bytes, and what copy_dir_tree leaves out. The seed must be taken before
- * the edits, since it is the sole record of the earlier state.
+ * stand in for reading the bytes, what copy_dir_tree leaves out, and what it records of the files
+ * it writes, since a workspace can be seeded from those records without a second read. The seed
+ * must be taken before the edits, since it is the sole record of the earlier state.
  */
 #include "plumewise/agents/evals/isolation/unified_diff.hpp"
 #include "plumewise/agents/evals/isolation/workspace_files.hpp"
@@ -42,6 +43,30 @@
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+/// Ten seconds in nanoseconds: a signature taken this long after the last write is never racy,
+/// even where time stamps are only good to two seconds.
+constexpr std::int64_t kSettledNs = 10'000'000'000;
+
+/// Holds the records of a copy against the files below `root`: one for each file and none besides,
+/// with the fingerprint and the signature that a fresh look at the file gives.
+void expect_one_record_per_file(const CopiedFiles& records, const fs::path& root) {
+    const std::vector<SnapshotEntry> entries = take_workspace_snapshot(root);
+    // With equal counts and a record for every entry, no record can be left over.
+    EXPECT_EQ(records.size(), entries.size());
+    for (const SnapshotEntry& entry : entries) {
+        const auto record = records.find(entry.absolute.native());
+        if (record == records.end()) {
+            ADD_FAILURE() << "no record of " << entry.relative;
+            continue;
+        }
+        EXPECT_EQ(record->second.fingerprint, fingerprint_file(entry.absolute)) << entry.relative;
+        // The signature holds the mode and the change time, so one taken before the copy was
+        // finished differs here.
+        EXPECT_EQ(foundation::files::stat_signature_at(AT_FDCWD, entry.absolute.c_str()), record->second.signature)
+            << entry.relative;
+    }
 }
 
 TEST(UnifiedDiff, MatchesGnuDiff) {
@@ -126,10 +151,49 @@
     // signature. It proves nothing here, and the file is read again.
     EXPECT_EQ(diff_workspace(seeded_at(signature.ctime_ns), dir.path()),
               "--- a/f.txt\n+++ b/f.txt\n@@ -1 +1 @@\n-befor\n+after\n");
-    // Ten seconds later, in nanoseconds, the same signature is believed and the differing bytes go
+    // The seed itself holds no signature for such a file, so nothing can vouch for its bytes.
+    EXPECT_FALSE(seeded_at(signature.ctime_ns).at("f.txt").signature.has_value());
+    // Ten seconds later the same signature is kept and believed, and the differing bytes go
     // unnoticed, which shows that the file was not read.
-    EXPECT_EQ(diff_workspace(seeded_at(signature.ctime_ns + 10'000'000'000), dir.path()), "")
+    const SeededWorkspace settled = seeded_at(signature.ctime_ns + kSettledNs);
+    EXPECT_EQ(settled.at("f.txt").signature, signature);
+    EXPECT_EQ(diff_workspace(settled, dir.path()), "")
         << "a signature taken well after the last write vouches for the bytes";
+}
+
+TEST(WorkspaceDiff, SeedsFromTheRecordsOfACopy) {
+    const testing::ScratchDir source;
+    source.write("edit.txt", "one\n");
+    source.write("refs/keep.md", "same\n");
+    source.write("setup.txt", "as copied\n");
+    const testing::ScratchDir dir;
+    CopiedFiles records;
+    copy_dir_tree(source.path(), dir.path(), {}, {}, &records);
+    expect_one_record_per_file(records, dir.path());
+
+    // False text in a record shows whether the seed took the record or read the file.
+    for (const char* name : {"refs/keep.md", "setup.txt"}) {
+        records.at((dir.path() / name).native()).fingerprint = TextContent{"from the record\n"};
+    }
+    // Written between the copy and the seeding. The new length alone gives setup.txt another
+    // signature than the copy's, however soon the write follows.
+    dir.write("setup.txt", "set up after the copy\n");
+    dir.write("made.txt", "never copied\n");
+    const SeededWorkspace seeded = fingerprint_workspace(dir.path(), std::move(records),
+                                                         foundation::files::signature_clock_now() + kSettledNs);
+    EXPECT_EQ(seeded.size(), 4U);
+    EXPECT_EQ(seeded.at("edit.txt").fingerprint, FileFingerprint(TextContent{"one\n"}));
+    EXPECT_EQ(seeded.at("made.txt").fingerprint, FileFingerprint(TextContent{"never copied\n"}));
+    EXPECT_EQ(seeded.at("refs/keep.md").fingerprint, FileFingerprint(TextContent{"from the record\n"}));
+    EXPECT_EQ(seeded.at("setup.txt").fingerprint, FileFingerprint(TextContent{"set up after the copy\n"}));
+
+    // The seed counts as settled, so the new text needs another length to be noticed for certain.
+    dir.write("edit.txt", "changed\n");
+    fs::remove(dir.path() / "setup.txt");
+    // refs/keep.md gets no section: its signature still vouches for the record's false text.
+    EXPECT_EQ(diff_workspace(seeded, dir.path()),
+              "--- a/edit.txt\n+++ b/edit.txt\n@@ -1 +1 @@\n-one\n+changed\n"
+              "--- a/setup.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-set up after the copy\n");
 }
 
 TEST(WorkspaceDiff, OmitsSectionsOnceTheCapIsReached) {
@@ -192,7 +256,10 @@
     const testing::ScratchDir destination;
     // The name is matched at the top level alone; refs/SKILL.md must survive the copy.
     const std::vector<std::string> excluded = {"SKILL.md"};
-    copy_dir_tree(source.path(), destination.path(), excluded);
+    CopiedFiles records;
+    copy_dir_tree(source.path(), destination.path(), excluded, {}, &records);
+    // The excluded file has no record, and the link's record is that of the regular file it became.
+    expect_one_record_per_file(records, destination.path());
     EXPECT_FALSE(fs::exists(destination.path() / "SKILL.md"));
     EXPECT_EQ(testing::read_file(destination.path() / "refs/SKILL.md"), "nested");
     EXPECT_EQ(testing::read_file(destination.path() / "refs/a.md"), "a");
@@ -212,6 +279,33 @@
         EXPECT_NE(std::string(error.what()).find((source.path() / "folder-link").string()), std::string::npos)
             << error.what();
     }
+}
+
+TEST(WorkspaceFiles, CopiesPermissionsAndAddsToEarlierRecords) {
+    const fs::perms runnable = fs::perms::owner_all;
+    const fs::perms confined = fs::perms::owner_read | fs::perms::owner_write;
+    const testing::ScratchDir first;
+    // Under the usual umask a new file gets neither of these modes by itself.
+    fs::permissions(first.write("run.sh", "echo\n"), runnable);
+    fs::permissions(first.write("confined.txt", "c\n"), confined);
+    const testing::ScratchDir second;
+    second.write("notes.md", "n\n");
+    // Too long for text, so the hash taken during the copy must equal that of a later read.
+    second.write("large.txt", std::string(kTextFingerprintLimit + 1, 'z'));
+
+    const testing::ScratchDir destination;
+    const fs::path subfolder = destination.path() / "second";
+    fs::create_directory(subfolder);
+    CopiedFiles records;
+    copy_dir_tree(first.path(), destination.path(), {}, {}, &records);
+    EXPECT_EQ(records.size(), 2U);
+    copy_dir_tree(second.path(), subfolder, {}, {}, &records);
+    EXPECT_EQ(records.size(), 4U) << "the second copy adds to the records of the first";
+    expect_one_record_per_file(records, destination.path());
+    EXPECT_TRUE(std::holds_alternative<OpaqueContent>(records.at((subfolder / "large.txt").native()).fingerprint));
+
+    EXPECT_EQ(fs::status(destination.path() / "run.sh").permissions(), runnable);
+    EXPECT_EQ(fs::status(destination.path() / "confined.txt").permissions(), confined);
 }
 
 TEST(WorkspaceFiles, CopiesNoLeftOutFileAndNoEarlierEvalRun) {
@@ -234,7 +328,10 @@
     const std::vector<fs::path> left_out = {fs::canonical(source.path() / "evals/prompts.csv"),
                                             fs::canonical(source.path() / ".git")};
     const testing::ScratchDir destination;
-    copy_dir_tree(source.path(), destination.path(), {}, left_out);
+    CopiedFiles records;
+    copy_dir_tree(source.path(), destination.path(), {}, left_out, &records);
+    // What was left out has no record either.
+    expect_one_record_per_file(records, destination.path());
     std::vector<std::string> copied;
     for (const SnapshotEntry& entry : take_workspace_snapshot(destination.path())) copied.push_back(entry.relative);
     EXPECT_EQ(copied, (std::vector<std::string>{"evals/notes.md", "examples/x/claude/summary.json",
